The placement tests of the dialog base repeat the same mechanics by hand. Three of them spell out the same move and resize, and two of those state the rectangle a second time in the check. Three install an `after` callback only to get at the geometry that the form noted in its show handler. This buries what each test is about, and the two copies of a rectangle can drift apart.

Make the placement tests state their rectangle once and read like the scenario they cover. Every existing check must stay, with the same expected values.

The placement tests all follow one scenario: run the dialog, leave the window somewhere, close it, and check what was stored or where the next form appears. The code that expresses this is longer than the scenario. A step that positions the window is a lambda with `w.move` and `w.resize`, and it appears in `ThePlacementIsSavedOnOkCancelAndTheCloseBox`, `ThePlacementIsRestoredBeforeTheFirstPaint` and `WithoutPlacementTheSaverSetsTheBoundsItself`. Each copy differs only in its four numbers.

The second repetition is the way a test learns where the form stood at show time. The form is a local of `Execute_Int`, so it is gone once `Execute` returns. A test therefore has to install `component.after` and either copy `form.geometryAtShow` into a local `shown` or make its check inside the callback. Two tests do the former and one does the latter, so the same question is asked in two styles.

The root of that second problem is that `TTestDialog` destroys the only object that holds the answer. I can fix it there: `Execute_Int` copies `paintsAtShow` and `geometryAtShow` from the form into members of the component right after the inherited `Execute_Int` returns. The tests then read `component.geometryAtShow` after the run. I keep the form's own names, because they are the same values and a reader should not have to learn a second vocabulary.

For the positioning step I add `PlaceAt`, which takes a `QRect` and returns the script step. It moves the window to `bounds.topLeft()` and resizes it to `bounds.size()`, which are the same two calls as now. A `QRect` suits better than four integers, because the checks on show geometry compare against a `QRect` anyway. One constant can then serve as both the input and the expectation.

For the run itself I add `ExecuteWithOk`, which queues a script, adds the step when there is one, clicks `btnOK` and calls `component.Execute()`. The step is optional, because some runs only open the dialog and accept it. It ignores the result of `Execute`, just as the present calls in these tests do. Asserting the result there would be a new check in a helper whose only purpose is to remove repetition.

I considered having `ExecuteWithOk` install `after` and return the geometry. That would overwrite a callback that a test had set for itself, and it would not serve the run in the restore test that closes with `btnCancel`. Recording in the component covers any way of closing that lets `Execute_Int` return, and it leaves `after` free for tests that need to inspect something else on the live form.

The restore test shows the effect with concrete values. Today the second run calls `w.move(500, 400)` and `w.resize(320, 240)`, and the last line compares `shown` with `QRect(QPoint(500, 400), QSize(320, 240))`. With the new code `placed` is `QRect(500, 400, 320, 240)`, which is the same rectangle. `PlaceAt(placed)` issues the same move and resize, and the check compares `component.geometryAtShow` with `placed`. If someone later moves the window to 510 instead, the expectation follows, whereas today the test would fail until the second copy is changed too.

The same test also checks that `paintsAtShow` is 0, meaning that the show handler ran before any paint. At present this check sits inside the `after` callback, which is set just before the third run so that it applies to that run alone. With the recorded member the check stands after the third `Execute`, and since each returning run overwrites the member, the value belongs to the third form. A form whose show handler never ran would leave -1 there, so the check against 0 still catches that case.

The test without placement behaves the same way. Its first run leaves the window at 100,120 with 300x250, and its second run turns `UsePlacement` off through `prepare`. The present check runs in `after` during the second run. The new one runs after `ExecuteWithOk()` has returned and compares the same recorded geometry with `placed`. The first run records a geometry as well, but the second overwrites it before anything is compared.

An exception needs a thought, because the copy happens only when the inherited `Execute_Int` returns. If it throws, the members keep the values of the previous run, or -1 and an empty rectangle when there was none. The present `shown` variables have the same property, since `after` is not called on that path either. The comment on the new members speaks of the last run that returned, so nobody reads more into them. I place the copy before the `after` call, so a callback could already rely on the recorded values.

In `ADialogIsCentredByDefaultAndFittedToTheFakeScreen` the expectations stay literal on purpose. The first run resizes the window to 3000x2000 but must have appeared at `QRect(760, 390, 400, 300)`, and the second must fill the 1920x1080 screen minus the frame. There the input and the expected result are different things, so sharing one constant would be wrong. Only the script calls and the source of the shown geometry change. `frame` is still captured by reference and filled during the second run, before the check uses it.

The test over the three ways of closing keeps its own script, because the close action varies and `ExecuteWithOk` does not fit it. It takes only `PlaceAt`, with `left` as the changing coordinate, and its map of expected stored values remains written out key by key. That map pins the stored names and numbers, which is a separate matter from the window rectangle. No new test is needed, since the existing checks exercise both helpers and the recorded members with the values they use today.

@@ -65,6 +65,10 @@
   using TJebBaseDlg::TJebBaseDlg;
   std::function<void(dlgTest&)> prepare;
   std::function<void(dlgTest&)> after;
+  // What the form of the last run that returned noted in its show handler, kept here because the
+  // form itself is gone by then.
+  int paintsAtShow = -1;
+  QRect geometryAtShow;
 
   int Execute_Int() override {
     dlgTest form;
@@ -74,6 +78,8 @@
     const auto forget = qScopeGuard([this] { fDialog = nullptr; });
     if (prepare) prepare(form);
     const int result = TJebBaseDlg::Execute_Int();
+    paintsAtShow = form.paintsAtShow;
+    geometryAtShow = form.geometryAtShow;
     if (after) after(form);
     return result;
   }
@@ -105,6 +111,22 @@
     return values;
   }
 
+  // A script step that moves the window to the top left of `bounds` and gives it their size.
+  static std::function<void(QWidget&)> PlaceAt(const QRect& bounds) {
+    return [bounds](QWidget& w) {
+      w.move(bounds.topLeft());
+      w.resize(bounds.size());
+    };
+  }
+
+  // Runs the dialog once: `step`, when given, acts on the form shown, then btnOK closes it.
+  void ExecuteWithOk(const std::function<void(QWidget&)>& step = {}) {
+    ModalScript& script = driver.Next();
+    if (step) script.Do(step);
+    script.Click("btnOK");
+    component.Execute();
+  }
+
   QTemporaryDir dir;
   TTestDialog component;
   ModalDriver driver;
@@ -121,10 +143,7 @@
   // differs from the one before.
   for (const auto& [what, close] : closes) {
     SCOPED_TRACE(what);
-    ModalScript& script = driver.Next("dlgTest").Do([left](QWidget& w) {
-      w.move(left, 200);
-      w.resize(400, 300);
-    });
+    ModalScript& script = driver.Next("dlgTest").Do(PlaceAt(QRect(left, 200, 400, 300)));
     close(script);
     component.Execute();
     const std::map<QString, int> expected = {
@@ -135,23 +154,14 @@
 }
 
 TEST_F(DlgBaseTest, ThePlacementIsRestoredBeforeTheFirstPaint) {
-  driver.Next().Click("btnOK");
-  component.Execute();  // stores the default placement: centred, nothing stored yet
-  driver.Next().Do([](QWidget& w) {
-    w.move(500, 400);
-    w.resize(320, 240);
-  }).Click("btnOK");
-  component.Execute();
-  QRect shown;
-  // after is set only for the third run, when the stored 500,400 placement must already be applied
-  // at FormShow, before any paint.
-  component.after = [&](dlgTest& form) {
-    EXPECT_EQ(form.paintsAtShow, 0);
-    shown = form.geometryAtShow;
-  };
+  ExecuteWithOk();  // stores the default placement: centred, nothing stored yet
+  const QRect placed(500, 400, 320, 240);
+  ExecuteWithOk(PlaceAt(placed));
+  // In the third run the stored placement must already be applied at FormShow, before any paint.
   driver.Next().Click("btnCancel");
   component.Execute();
-  EXPECT_EQ(shown, QRect(QPoint(500, 400), QSize(320, 240)));
+  EXPECT_EQ(component.paintsAtShow, 0);
+  EXPECT_EQ(component.geometryAtShow, placed);
 }
 
 TEST_F(DlgBaseTest, ADialogIsCentredByDefaultAndFittedToTheFakeScreen) {
@@ -160,18 +170,15 @@
     form.PosSaver->SetDefaultHeight(300);
     form.PosSaver->SetDefaultCenter(true);
   };
-  QRect shown;
   QMargins frame;
-  component.after = [&](dlgTest& form) { shown = form.geometryAtShow; };
-  driver.Next().Do([](QWidget& w) { w.resize(3000, 2000); }).Click("btnOK");
-  component.Execute();
+  ExecuteWithOk([](QWidget& w) { w.resize(3000, 2000); });
   // Centring 400x300 on the 1920x1080 screen gives (1920-400)/2 = 760 and (1080-300)/2 = 390. The
   // 3000x2000 size is stored on close, and the next run fits it, frame included, to the screen.
-  EXPECT_EQ(shown, QRect(760, 390, 400, 300));  // nothing stored: the centred default
-  driver.Next().Do([&frame](QWidget& w) { frame = ui::FrameMargins(w); }).Click("btnOK");
-  component.Execute();
+  EXPECT_EQ(component.geometryAtShow, QRect(760, 390, 400, 300));  // nothing stored: the centred default
+  ExecuteWithOk([&frame](QWidget& w) { frame = ui::FrameMargins(w); });
   // Stored larger than the screen: the frame, not only the client area, fills it.
-  EXPECT_EQ(shown, QRect(0, 0, 1920 - frame.left() - frame.right(), 1080 - frame.top() - frame.bottom()));
+  EXPECT_EQ(component.geometryAtShow,
+            QRect(0, 0, 1920 - frame.left() - frame.right(), 1080 - frame.top() - frame.bottom()));
 }
 
 TEST_F(DlgBaseTest, ExecuteIsTrueOnlyForOk) {
@@ -278,17 +285,13 @@
 }
 
 TEST_F(DlgBaseTest, WithoutPlacementTheSaverSetsTheBoundsItself) {
-  driver.Next().Do([](QWidget& w) {
-    w.move(100, 120);
-    w.resize(300, 250);
-  }).Click("btnOK");
-  component.Execute();
+  const QRect placed(100, 120, 300, 250);
+  ExecuteWithOk(PlaceAt(placed));
   // With placement off, the saver restores the stored left, top, width and height itself, so
   // FormShow sees 100,120 at 300x250.
   component.prepare = [](dlgTest& form) { form.PosSaver->SetUsePlacement(false); };
-  component.after = [](dlgTest& form) { EXPECT_EQ(form.geometryAtShow, QRect(QPoint(100, 120), QSize(300, 250))); };
-  driver.Next().Click("btnOK");
-  component.Execute();
+  ExecuteWithOk();
+  EXPECT_EQ(component.geometryAtShow, placed);
 }
 
 }  // namespace
